When a refused-memory test fails, its message gives the mode, the request number and the shortened script, but not which allocation was refused. Someone has to run the script in a debugger to learn which function asked, for how many bytes and in which operation. A leaked block, a failure in the start-up test, and a failure in the page block test say even less about the case that was running. Failures should identify the case being run, and memory failures should also describe the refused requests, in a message that stays short when there are many. What gets refused must not change.

These tests refuse memory at a chosen point and check that the library survives. When that fails, the first question is which allocation was refused. The present message in `RunAllRefusals` prints `mode.m_Name`, the number `n`, the difference and the shortened script. The number only means something to someone who counts requests in a debugger, because it is the position of a call in a sequence that nobody has written down.

The information exists at the moment of refusal. The predicate passed to `hook.RefuseIf` receives a `Tests::SMemoryCall`, which carries the kind of call, its size and the requesting function. The predicate reads the call only to ask `IsOfOwner`, returns a bool, and the rest is dropped. So the cause is that nothing keeps the call, and the right place to keep it is inside that predicate.

I add a small class, `CRefusedCalls`, which notes each refused call as a line of text, and I let `SOutcome` carry one. `FindFault` then hands back the whole outcome instead of just the difference string, so the final failure message can use both. The alternative is a second string parameter next to `outDifference`, but the two always come from the same run, and `SOutcome` already groups what a run yields.

Take a run in which only request 5 is refused, and suppose it is a `Realloc` to 256 bytes during the third operation. Today the message begins with "only request 5 refused:", then the difference, then the script. With the change, a line follows the difference: "request 5 in operation 3: Realloc to 256 bytes by", and then the function that the call names. The reader can go straight to that function and to the third operation of the printed script.

Some modes refuse many requests in one run, so the text needs a limit. I keep the first eight calls and count the others. If eleven requests are refused, the message has eight lines and then "and 3 more". The first refusals are the ones worth showing, since later requests often follow from how the library reacted to the earlier ones. Stopping at eight also keeps the cost low on passing runs, because no more strings are built after that.

There is also the opposite case. A script can differ from the model without any refusal, for instance after it has been shortened until it no longer asks for memory. The present message would still claim that request 1 was refused, which misleads. `Text()` says "no request was refused" in that case, which tells the reader to look for an ordinary fault rather than one in the handling of refusals.

The predicate must refuse exactly the requests that it refuses today. The present expression increments `request` only when the call is not the owner's, because `&&` stops early. The new form tests `IsOfOwner(call) || !mode.m_Refuses(++request, n)` and returns false when that holds, so the increment happens under the same condition and the mode sees the same numbers. The operation number is set to `i + 1` just before each operation runs, so both numbers in the text count from 1.

Lifetime deserves a check, since the lambda now writes into `outcome`. `outcome` is declared before the hook, so it outlives it, and the existing code calls `hook.RefuseNone()` when the epilogue begins and again after the loop, so the predicate is gone before the result is returned. Noting a call uses ordinary `std::string` storage. The hook replaces the library's memory services rather than the standard allocator, so building the text should not come back as another request.

Not every failure passes through `ADD_FAILURE` in `RunAllRefusals`. The hook fails the test from its own destructor when blocks are still live, and that happens inside `RunRefused`, where the outcome has no say. For this I put a `SCOPED_TRACE` around each run in `FindFault`, which gives the mode and the request number, such as "refusing only request 5". It does not describe the call itself, but it identifies the run, which the number of the seed alone does not.

The start-up test has the same gap. It walks through `n` without bound and expects no live block after each round, but a failure there names neither `n` nor the call. I replace `RefuseAt(n)` with a predicate that compares `hook.RequestCount()` with `n`, which is the comparison that `RefuseAt` makes itself, and note the call when it matches. The trace is declared before the hook, so it is still active when the hook's destructor reports. The last round refuses nothing, because start-up succeeds before it reaches request `n`, and the text says so. That is why the trace reads "refusing request" followed by the number and does not claim that a refusal took place.

The block test refuses through the budget and not through the hook, so there is no memory call to describe. What it lacks is the starting point: its failure prints only the difference and the shortened script, without the seed or the position of the budget. A trace with the seed, the pages left and the operation covers that. For `i` equal to 9 it says that 1 page is left before operation 3, since `i % 4` is 1 and `i / 4 + 1` is 3, which matches where `SetBudget` is inserted.

No assertion becomes weaker and no case is dropped, so a passing run stays silent as before. I do not see a need for a test of the text itself, because it appears only on failure. The sensible check is to plant a fault locally and read the message. What matters for the suite is that the same requests are refused in the same order, and the conditions above preserve that.

@@ -33,6 +33,40 @@
 {
     return call.m_Function.find("SParticleStreamFieldDef") != std::string::npos;
 }
+
+// The requests that a run refuses, for the text of its failure: the first ones in full, the others counted.
+class CRefusedCalls
+{
+public:
+    // Both numbers are counted from 1 on; operation 0: there is no script.
+    void Note(const Tests::SMemoryCall &call, u32 request, size_t operation)
+    {
+        if (m_Count++ >= kMostTold)
+            return;
+        m_Text += "  request " + std::to_string(request);
+        if (operation != 0)
+            m_Text += " in operation " + std::to_string(operation);
+        m_Text += call.m_Kind == Tests::SMemoryCall::Realloc ? ": Realloc to " : ": Alloc of ";
+        m_Text += std::to_string(call.m_Size) + " bytes by ";
+        m_Text += call.m_Function;
+        m_Text += "\n";
+    }
+
+    std::string Text() const // whole lines
+    {
+        if (m_Count == 0)
+            return "  no request was refused\n";
+        if (m_Count <= kMostTold)
+            return m_Text;
+        return m_Text + "  and " + std::to_string(m_Count - kMostTold) + " more\n";
+    }
+
+private:
+    static constexpr u32 kMostTold = 8;
+
+    std::string m_Text;
+    u32 m_Count = 0;
+};
 
 // Ends with memory to be had: the streams must be as good as new.
 Script WithEpilogue(Script script)
@@ -63,6 +97,7 @@
 {
     std::string m_Difference;
     bool m_WasRefused = false;
+    CRefusedCalls m_Refused;
 };
 
 SOutcome RunRefused(const Script &script, const SMode &mode, u32 n)
@@ -71,8 +106,16 @@
     Tests::CAllocatorHook hook;
     const Tests::CScopedRuntime runtime;
     u32 refusalsBefore = 0, request = 0;
+    size_t operation = 0; // the one that runs, counted from 1 on
     CInterpreter interpreter([&] { return hook.RefusalCount() != refusalsBefore; });
-    hook.RefuseIf([&](const Tests::SMemoryCall &call) { return !IsOfOwner(call) && mode.m_Refuses(++request, n); });
+    hook.RefuseIf(
+        [&](const Tests::SMemoryCall &call)
+        {
+            if (IsOfOwner(call) || !mode.m_Refuses(++request, n))
+                return false;
+            outcome.m_Refused.Note(call, request, operation);
+            return true;
+        });
     const Script whole = WithEpilogue(script);
     for (size_t i = 0; i < whole.size() && outcome.m_Difference.empty(); ++i)
     {
@@ -82,6 +125,7 @@
             hook.RefuseNone();
         }
         refusalsBefore = hook.RefusalCount();
+        operation = i + 1;
         outcome.m_Difference = interpreter.Run(whole[i]);
     }
     hook.RefuseNone();
@@ -91,16 +135,17 @@
     return outcome;
 }
 
-// The first request whose refusal makes a difference; 0: none does.
-u32 FindFault(const Script &script, const SMode &mode, std::string *outDifference)
+// The first request whose refusal makes a difference; 0: none does. outOutcome: that of the last run.
+u32 FindFault(const Script &script, const SMode &mode, SOutcome *outOutcome)
 {
     for (u32 n = 1; n <= kMostRequests; ++n)
     {
-        const SOutcome outcome = RunRefused(script, mode, n);
-        *outDifference = outcome.m_Difference;
-        if (!outcome.m_Difference.empty())
+        // For what the hook finds when it is destroyed, as blocks that are still live.
+        SCOPED_TRACE("refusing " + std::string(mode.m_Name) + " " + std::to_string(n));
+        *outOutcome = RunRefused(script, mode, n);
+        if (!outOutcome->m_Difference.empty())
             return n;
-        if (!outcome.m_WasRefused)
+        if (!outOutcome->m_WasRefused)
             break;
     }
     return 0;
@@ -108,17 +153,18 @@
 
 void RunAllRefusals(const Script &script, const SMode &mode)
 {
-    std::string difference;
-    if (FindFault(script, mode, &difference) == 0)
+    SOutcome outcome;
+    if (FindFault(script, mode, &outcome) == 0)
         return;
     const Script shorter = Reduce(script,
                                   [&](const Script &candidate)
                                   {
-                                      std::string ignored;
+                                      SOutcome ignored;
                                       return FindFault(candidate, mode, &ignored) != 0;
                                   });
-    const u32 n = FindFault(shorter, mode, &difference);
-    ADD_FAILURE() << mode.m_Name << " " << n << " refused: " << difference << "\n" << ToString(shorter);
+    const u32 n = FindFault(shorter, mode, &outcome);
+    ADD_FAILURE() << mode.m_Name << " " << n << " refused: " << outcome.m_Difference << "\n"
+                  << outcome.m_Refused.Text() << ToString(shorter);
 }
 
 } // namespace
@@ -140,13 +186,22 @@
 {
     for (u32 n = 1;; ++n)
     {
+        SCOPED_TRACE("refusing request " + std::to_string(n));
+        CRefusedCalls refused;
         Tests::CAllocatorHook hook;
         Tests::CReportRecorder reports;
-        hook.RefuseAt(n);
+        hook.RefuseIf(
+            [&](const Tests::SMemoryCall &call)
+            {
+                if (hook.RequestCount() != n)
+                    return false;
+                refused.Note(call, n, 0);
+                return true;
+            });
         const bool isStarted = Particles::Startup();
         if (isStarted)
             Particles::Shutdown();
-        EXPECT_EQ(hook.LiveBlockCount(), 0u);
+        EXPECT_EQ(hook.LiveBlockCount(), 0u) << refused.Text();
         reports.Take();
         if (isStarted)
             break;
@@ -162,6 +217,8 @@
         const Script script = ScriptOf(seed);
         for (size_t i = 0; i < script.size() * 4; ++i)
         {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pages left: " + std::to_string(i % 4) +
+                         ", before operation " + std::to_string(i / 4 + 1));
             Script limited = script;
             limited.insert(limited.begin() + s64(i / 4),
                            {EOperation::SetBudget, script[i / 4].m_Stream, u16(i % 4), 0, 0});
